In the micro benchmark, each timed run spells out its own bookkeeping: a running total, a loop over the passes, and a closing store into `sink` that the author has to remember. That buries the helper or plain form being measured, and forgetting the store would let the compiler drop the work unnoticed. The plain form of the name list is also written out inside its timing. Please make each measurement state just the work it compares, with the bookkeeping in one place. Rows, titles, pass counts and what falls inside the timed span should stay as they are.

The timing function `fastest` takes a callable, runs it between two readings of `steady_clock`, and ignores whatever it returns. The result therefore has to leave the run by another route, which is the global `sink`. Each timed lambda ends by assigning to it. That is an output parameter in the shape of a global, and it is the idiom I want to replace.

The cost shows first in `byteSearches`. The helper and the plain measurement each declare `found`, loop over `passes`, loop over `names`, add to `found` and store it in `sink`. Apart from a `string_view` that the plain side first makes of the name, only one expression in each lambda differs: the call to `findLastOf` or `findFirstOf` on one side, and the call to `find_last_of` or `find_first_of` on the other. `upperHalfBytes` repeats the same scaffold twice more, around `upperHalfInWords` and `upperHalfPlain`.

The second problem is that the store is a convention which nothing enforces. If someone adds a measurement and leaves out `sink = found`, the code still compiles. The compiler is then free to discard a loop whose result nobody uses, and the row would report a time close to zero. A benchmark that can go wrong so quietly should make that mistake hard to write.

So `fastest` itself will store what the run returns: `sink = work()`. A lambda that returns nothing then fails to compile, because void cannot be assigned to a `std::size_t`. A forgotten result becomes a build error rather than a misleading row. The store stays between the two clock readings, so each run still pays for exactly one volatile write, as it does today.

On top of that I add `fastestPerText`, which owns the total and the two loops. It takes the texts, the number of passes and a callable for one text, and it computes the operation count as `texts.size() * passes`. The separate `operations` constants in the two functions are then no longer needed, and the count can no longer drift away from the loops it describes.

One detail needs care here. `upperHalfInWords` and `upperHalfPlain` have the same signature, so passing them by name would give both calls the same template instantiation. The compiler might then keep one shared loop that calls through a pointer, and on lines of 20 or 27 bytes the cost of that call could blur the comparison. I pass a small lambda for each instead. Each lambda has a type of its own, so each measurement gets its own loop. I record this in the comment on `fastestPerText`, since the lambdas look redundant otherwise.

I make `passes` a `std::size_t` in both functions. The present code multiplies `names.size()` by a constexpr `int`, which is harmless because the compiler sees the constant. Once the count is a function parameter, an `int` would be converted implicitly from a value the compiler no longer knows, and a build with sign conversion warnings would probably complain. The values stay 2000 and 200000.

The two sorts of string views in `listingSorts` have the same shape: copy `views`, sort the copy, and store the size of its front element. I move that into `fastestSort`, which takes the ordering. The ordering by `comesBeforeInListing` remains a lambda and `comesBeforePlain` remains a plain function, exactly as `std::sort` receives them now, so the two sides keep the call forms they have today.

The last plain form is the odd one out. The plain checks and comparisons that the other measurements call are named functions, but the plain name list, with its block of bytes, its `Place` records and its sort, is written in the middle of the timing. I give it a name, `listedAndSortedPlain`, and let it return the length of the first name. The `NameList` side is only a few lines of calls to that class, so it stays where it is and merely returns `list[0].size()`.

I considered returning the result from `fastest` and going no further. That would remove the stores but leave the four nested loops in place, and they are most of the noise. At the other extreme, a single function could take both the helper and the plain callable and print the row itself. That would tie together byte searches, line checks and sorts whose inputs have little in common, so I keep the `row` calls where they are.

As an example, take a `names` holding `a/b` and `cd/e`, searched for the set `/\` from the front. Under the present code each pass adds 1 and 2, so `found` reaches 6000 after 2000 passes, `sink` receives 6000, and the time is divided by 4000 operations. With `fastestPerText` the total is again 6000, the store puts the same value in `sink`, and `texts.size() * passes` is again 4000. A name without a match still adds `npos`, and the unsigned total wraps as it does today.

For the sorts, take just the two names `report.txt` and `a.md`. The listing order puts `a.md` first, so the view sort stores 4 at present, and so does the plain name list through `places[0].length`. After the change `fastestSort` returns 4 from `sorted.front().size()`, and `listedAndSortedPlain` returns 4 as well. Taking the front element assumes at least one name, which holds because the listing has 100,000 of them.

Destruction deserves a check too, since releasing the copies is part of what is timed. At present the vector in each sort is destroyed when the lambda ends, before the second clock reading. With a returned value, the size is read first, then the vector is destroyed, and then `sink` is written, still before that reading. The order of the last two steps swaps, but both remain inside the measured span.

There is no result here that a unit test could pin exactly, because the figures are times. What is worth checking is that the program builds without new warnings and prints the same rows with the same titles. The ratios should also stay in the range they had before on the same machine. The four rows to watch are the line check and the three byte searches, where each operation is so short that a lost inlining would show.

@@ -34,7 +34,8 @@
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        // Storing the result keeps the compiler from leaving the work out.
+        sink = work();
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / static_cast<double>(operations));
     }
@@ -44,6 +45,22 @@
 void row(const char* what, double helperNs, double plainNs)
 {
     std::printf("  %-52s %9.2f ns  plain %9.2f ns  plain/helper %5.2f\n", what, helperNs, plainNs, plainNs / helperNs);
+}
+
+// The fastest of `rounds` runs that call `find` on each of `texts`, `passes` times over, in
+// nanoseconds per call. `find` is best a lambda: having a type of its own, it gets a loop of its
+// own here, where two functions of one signature would share one and be called through a pointer.
+template <typename Find>
+double fastestPerText(int rounds, std::size_t passes, const std::vector<std::string>& texts, Find&& find)
+{
+    return fastest(rounds, texts.size() * passes, [&] {
+        std::size_t found = 0;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (const std::string& text : texts)
+                found += find(text);
+        }
+        return found;
+    });
 }
 
 // Names as listings hold them, and paths as selections and full paths give them.
@@ -63,8 +80,7 @@
 void byteSearches(int rounds)
 {
     const std::vector<std::string> names = someNames();
-    constexpr int passes = 2000;
-    const std::size_t operations = names.size() * passes;
+    constexpr std::size_t passes = 2000;
     struct Search {
         const char* title;
         std::string_view set;
@@ -73,23 +89,11 @@
     for (const Search& search : {Search{"findFirstOf \"?*\" over a listed name", "?*", false},
                                  Search{"findFirstOf \"/\\\" over a path", "/\\", false},
                                  Search{"findLastOf \"/\\:\" over a path", "/\\:", true}}) {
-        const double helper = fastest(rounds, operations, [&] {
-            std::size_t found = 0;
-            for (int pass = 0; pass < passes; ++pass) {
-                for (const std::string& name : names)
-                    found += search.last ? topscan::base::findLastOf(name, search.set) : topscan::base::findFirstOf(name, search.set);
-            }
-            sink = found;
+        const double helper = fastestPerText(rounds, passes, names, [&](std::string_view name) {
+            return search.last ? topscan::base::findLastOf(name, search.set) : topscan::base::findFirstOf(name, search.set);
         });
-        const double plain = fastest(rounds, operations, [&] {
-            std::size_t found = 0;
-            for (int pass = 0; pass < passes; ++pass) {
-                for (const std::string& name : names) {
-                    const std::string_view text = name;
-                    found += search.last ? text.find_last_of(search.set) : text.find_first_of(search.set);
-                }
-            }
-            sink = found;
+        const double plain = fastestPerText(rounds, passes, names, [&](std::string_view name) {
+            return search.last ? name.find_last_of(search.set) : name.find_first_of(search.set);
         });
         row(search.title, helper, plain);
     }
@@ -129,24 +133,9 @@
         lines.back()[static_cast<std::size_t>(i % 8)] = static_cast<char>('0' + i % 10);
         lines.push_back(std::string(20, static_cast<char>('a' + i % 26)));
     }
-    constexpr int passes = 200000;
-    const std::size_t operations = lines.size() * passes;
-    const double helper = fastest(rounds, operations, [&] {
-        std::size_t found = 0;
-        for (int pass = 0; pass < passes; ++pass) {
-            for (const std::string& line : lines)
-                found += upperHalfInWords(line);
-        }
-        sink = found;
-    });
-    const double plain = fastest(rounds, operations, [&] {
-        std::size_t found = 0;
-        for (int pass = 0; pass < passes; ++pass) {
-            for (const std::string& line : lines)
-                found += upperHalfPlain(line);
-        }
-        sink = found;
-    });
+    constexpr std::size_t passes = 200000;
+    const double helper = fastestPerText(rounds, passes, lines, [](std::string_view line) { return upperHalfInWords(line); });
+    const double plain = fastestPerText(rounds, passes, lines, [](std::string_view line) { return upperHalfPlain(line); });
     row("bytes above 127 in a 20- or 27-byte line", helper, plain);
 }
 
@@ -182,23 +171,48 @@
     return names;
 }
 
+// The name list in its plain form: the bytes of all names in one block and where each one lies,
+// sorted by looking at the names every time. Returns the length of the first name in the order.
+std::size_t listedAndSortedPlain(const std::vector<std::string>& names)
+{
+    std::string bytes;
+    struct Place {
+        std::size_t offset;
+        std::size_t length;
+    };
+    std::vector<Place> places;
+    for (const std::string& name : names) {
+        places.push_back(Place{bytes.size(), name.size()});
+        bytes += name;
+    }
+    std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        return topscan::shell::comesBeforeInListing(std::string_view(bytes).substr(a.offset, a.length),
+                                                    std::string_view(bytes).substr(b.offset, b.length));
+    });
+    return places[0].length;
+}
+
+// The fastest of `rounds` sorts of a copy of `views` by `comesBefore`, in nanoseconds per name.
+template <typename Before>
+double fastestSort(int rounds, const std::vector<std::string_view>& views, Before comesBefore)
+{
+    return fastest(rounds, views.size(), [&] {
+        std::vector<std::string_view> sorted = views;
+        std::sort(sorted.begin(), sorted.end(), comesBefore);
+        return sorted.front().size();
+    });
+}
+
 void listingSorts(int rounds, bool mixed)
 {
     const std::vector<std::string> names = aListing(100000, mixed);
     const std::vector<std::string_view> views(names.begin(), names.end());
 
     // The comparison alone: its eight-byte steps over the start two names share.
-    const double helper = fastest(rounds, names.size(), [&] {
-        std::vector<std::string_view> sorted = views;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](std::string_view a, std::string_view b) { return topscan::shell::comesBeforeInListing(a, b); });
-        sink = sorted.front().size();
-    });
-    const double plain = fastest(rounds, names.size(), [&] {
-        std::vector<std::string_view> sorted = views;
-        std::sort(sorted.begin(), sorted.end(), comesBeforePlain);
-        sink = sorted.front().size();
-    });
+    const double helper = fastestSort(rounds, views, [](std::string_view a, std::string_view b) {
+        return topscan::shell::comesBeforeInListing(a, b);
+    });
+    const double plain = fastestSort(rounds, views, comesBeforePlain);
     row(mixed ? "comesBeforeInListing, 100,000 mixed names sorted" : "comesBeforeInListing, 100,000 f000001.txt sorted", helper, plain);
 
     // The name list: its folded first eight bytes decide most comparisons without the names.
@@ -207,25 +221,9 @@
         for (const std::string& name : names)
             list.add(name);
         list.sortForListing();
-        sink = list[0].size();
-    });
-    const double listedPlain = fastest(rounds, names.size(), [&] {
-        std::string bytes;
-        struct Place {
-            std::size_t offset;
-            std::size_t length;
-        };
-        std::vector<Place> places;
-        for (const std::string& name : names) {
-            places.push_back(Place{bytes.size(), name.size()});
-            bytes += name;
-        }
-        std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
-            return topscan::shell::comesBeforeInListing(std::string_view(bytes).substr(a.offset, a.length),
-                                                        std::string_view(bytes).substr(b.offset, b.length));
-        });
-        sink = places[0].length;
-    });
+        return list[0].size();
+    });
+    const double listedPlain = fastest(rounds, names.size(), [&] { return listedAndSortedPlain(names); });
     row(mixed ? "NameList folded start, 100,000 mixed names" : "NameList folded start, 100,000 f000001.txt", listed, listedPlain);
 }
 
